KKScrollArea only understands the vertical wheel. A sideways notch, to the left or to the right, moves the content down by one step, and so does a wheel event that carries no delta. Wide layouts therefore cannot be wheeled sideways. A mostly sideways wheel should move the horizontal bar by the usual step. At an end it should pass to an outer area in the same window, preferably one with room to scroll sideways. Events without a delta should move nothing. The jump arrows should match the new position after a wheel step. Vertical and Control+wheel scrolling stay as they are.

The wheel handler reads only `e->angleDelta().y()` and always works on `verticalScrollBar()`. The horizontal component of the delta is never looked at, although the area has a horizontal bar of its own. A user with a tilting wheel or a touchpad has no way to move a wide layout sideways with it.

It is worse than a missing function, because of the comparison `d < 1 ? step : -step`. A purely sideways event has a `y` of 0, and 0 is below 1, so the handler adds a step to the vertical bar. Left and right both end up as "down". The same happens for an event whose delta is zero on both axes, which touchpads can send to mark the begin or end of a gesture.

Take a vertical bar at 100 with a maximum of 500, a horizontal bar at 40 with a maximum of 110, and a cell height of 20. An `angleDelta` of (-120, 0) sets the vertical bar to 120 today and leaves the horizontal one at 40. With the axis taken into account, the vertical bar stays at 100 and the horizontal bar goes to 60. A delta of (120, 0) takes the horizontal bar from 40 to 20, where today it also pushes the content down to 120.

The first decision is how to treat a slanted delta. Moving both bars looks generous, but only the sign of the delta counts here, not its size. A vertical swipe with a stray `x` of 1 would then move the content a full 20 pixels sideways. So I let the larger component choose one axis, and equal components count as vertical. A delta of (-3, -120) stays a plain downward step, as it is today.

This does change one group of events that scroll vertically today: those whose `x` is larger than their `y` in absolute terms. That is the purpose of the work, since such a gesture is meant sideways. Qt's own scroll areas choose between their bars by the larger component as well, so an event handed on to a plain outer area is read along the same axis there.

For a zero delta I return early, after accepting the event. `wheelStep()` has already run by then, so for a layout the bars still show and their timer restarts, exactly as today; only the unwanted step disappears. I keep that order deliberately, because the start of a gesture is a sensible moment for the bars to appear. Nothing is handed on in this case, and the present code does not do so for zero either, because both end tests need a strict sign.

The step and the end logic can be shared by both axes. The wanted value is the bar's value plus or minus the step, the bar clamps it, and the difference reveals the far end. With the horizontal bar at 100 and a maximum of 110, a step to the right asks for 120, the bar stops at 110, and the wheel has run into the end. I keep the near-end test `wanted <= 1` as it stands, because changing it would alter when a vertical wheel is handed on.

Content that fits in width falls out of the same rule without a special case. The horizontal bar then has a range of 0 to 0, a step to the right asks for 20 and stays at 0, and a step to the left asks for -20. Both count as being at an end, so the gesture goes on to an outer area instead of dying in an inner one that has nothing to move.

Handing on needs a little more thought for the sideways case. The present loop takes the nearest `QAbstractScrollArea` outwards, whatever that area can do. Many outer areas scroll only up and down, and a plain one would simply drop a sideways event, since a posted wheel event is not passed up the parents. So for the horizontal axis I look for the nearest area whose horizontal bar has a range, and fall back to the nearest area of all when none has one.

I leave the vertical search alone: the nearest area gets the event regardless of its range. Applying the range rule there too would be more uniform, but it would change which widget receives events that work today. The sideways search also stops at the window's boundary. Because it may pass over several areas, it could otherwise climb from a dialog into its parent window and move content that the pointer is not over.

The search and the construction of the posted event move into file-local functions, because the handler would become hard to read with the axis rule inside the loop. The position arithmetic stays the same: both points are taken in the target's window and subtracted. The deltas, buttons, modifiers and phase are copied unchanged, so an outer area of this same class reaches the same decision about the axis. No declaration in a header is needed for any of this.

The arrows matter as well. A `ScrollWidget` decides in its `paintEvent` whether it is needed and whether it takes clicks, and the comment there says that whoever moves the bars has to update the arrows. The wheel handler does not do so. After a sideways step from 0, the left arrow should appear and become clickable, so I update the two arrows along the axis that moved. Connecting to the bars' `valueChanged` would cover other movers too, but it could also fire during teardown, when the arrows may already be going; an explicit update after the step avoids that question.

For the length of a sideways step I use the cell height from `wheelStep()`. `gridCellWidth` is public in the layout, but it describes one cell of a grid and starts at 0, so it would probably be useless for the other layout types. One distance for both axes is predictable, and content that is no layout keeps its step of 1.

A test should send (-120, 0) and (120, 0) and check that the horizontal bar moves by a cell height while the vertical bar stays put. It should check that (0, 0) moves neither bar, that (-3, -120) still scrolls down, and that equal components stay vertical. For handing on, it should nest the area in one that scrolls only vertically, inside one with a horizontal range, and expect the outermost viewport to receive the sideways event and the nearest viewport to receive the vertical one. Finally, a left arrow at value 0 should stop being transparent for the mouse once a step to the right has been painted.

@@ -24,6 +24,23 @@
     return t == QEvent::TouchBegin || t == QEvent::TouchUpdate || t == QEvent::TouchEnd;
 }
 
+// What a wheel event asks for: the axis, and the delta along it (above 0 toward the start, below 0
+// toward the end, 0 no movement).
+struct WheelMove {
+    Qt::Orientation axis;
+    int delta;
+};
+
+// The larger component chooses the axis, so a slanted touchpad gesture moves one bar only. Equal
+// components count as vertical.
+WheelMove wheelMove(const QWheelEvent *e)
+{
+    const QPoint d = e->angleDelta();
+    if (qAbs(d.x()) > qAbs(d.y()))
+        return {Qt::Horizontal, d.x()};
+    return {Qt::Vertical, d.y()};
+}
+
 // Only the lowest bit of the setting counts here. When it is set, the bars have a thickness and do
 // not hide by themselves after showScrollbars.
 bool barsTakeRoom(const layoutSettingsTyp *settings)
@@ -34,6 +51,53 @@
 Qt::ScrollBarPolicy policy(int p)
 {
     return p == 1 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+}
+
+// Repaints the two arrows along the axis, which decide in their paintEvent whether they show. The
+// layout stores them in the order left, right, up, down.
+void updateArrows(QWidget *content, Qt::Orientation axis)
+{
+    auto *layout = qobject_cast<Glayout *>(content);
+    if (!layout)
+        return;
+    const int first = axis == Qt::Horizontal ? 0 : 2;
+    for (int i = first; i < first + 2; ++i) {
+        if (ScrollWidget *arrow = layout->scrollArrows[i])
+            arrow->update();
+    }
+}
+
+// The widget that takes over a wheel at an end, searched from `from` outwards. Vertically it is the
+// nearest scroll area. Sideways an area with nothing to scroll is passed over, as long as another
+// one in the same window has room. Without any scroll area it is `from` itself.
+QWidget *wheelTarget(QWidget *from, Qt::Orientation axis)
+{
+    QWidget *nearest = nullptr;
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        if (auto *outer = qobject_cast<QAbstractScrollArea *>(w)) {
+            const QScrollBar *bar = outer->horizontalScrollBar();
+            if (axis == Qt::Vertical || bar->maximum() > bar->minimum())
+                return outer->viewport();
+            if (!nearest)
+                nearest = outer->viewport();
+        }
+        if (axis == Qt::Horizontal && w->isWindow())
+            break;
+    }
+    return nearest ? nearest : from;
+}
+
+// Posts a copy of the wheel event that arrived at `from` to the widget `to`.
+void handWheelOn(const QWidget *from, QWidget *to, const QWheelEvent *e)
+{
+    // Both positions are taken in the coordinates of the common window and subtracted. A pointer at
+    // (110, 210) in the window, with the target's corner at (100, 150), gives (10, 60).
+    const QPointF pos = from->mapTo(to->window(), e->position().toPoint())
+                        - to->mapTo(to->window(), QPoint());
+    // Made on the heap because the event queue takes ownership and deletes it after delivery.
+    QCoreApplication::postEvent(
+        to, new QWheelEvent(pos, e->globalPosition(), e->pixelDelta(), e->angleDelta(),
+                            e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source()));
 }
 
 } // namespace
@@ -242,39 +306,28 @@
     }
     // Besides giving the step, this call shows the bars and restarts their timer.
     const int step = wheelStep();
-    const int d = e->angleDelta().y();
-    QScrollBar *bar = verticalScrollBar();
+    const WheelMove wheel = wheelMove(e);
+    // A touchpad may mark the begin or end of a gesture with an event without a delta: nothing
+    // moves then, and nothing is handed on.
+    if (wheel.delta == 0) {
+        e->accept();
+        return;
+    }
+    const bool towardEnd = wheel.delta < 0;
+    QScrollBar *bar = wheel.axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
     // Only the sign of the delta counts, not its size: at 100 with a cell height of 20, a delta of
     // -120 asks for 120.
-    const int wanted = bar->value() + (d < 1 ? step : -step);
+    const int wanted = bar->value() + (towardEnd ? step : -step);
     // The bar limits the value to its range while wanted stays as it was, and the difference
     // reveals the end: with a maximum of 110, asking for 120 leaves the bar at 110.
     bar->setValue(wanted);
-    // at an end: the area around this one scrolls on
-    const bool stuckAtBottom = d < 0 && wanted > bar->value();
-    const bool atTop = wanted <= 1 && d > 0;
-    if ((stuckAtBottom || atTop) && parentWidget()) {
-        // a posted wheel event is not handed up the parents: aim at the outer area itself
-        QWidget *to = parentWidget();
-        // Looks for the nearest scroll area further out. If there is none, the direct parent gets
-        // the event.
-        for (QWidget *w = to; w; w = w->parentWidget()) {
-            if (auto *outer = qobject_cast<QAbstractScrollArea *>(w)) {
-                to = outer->viewport();
-                break;
-            }
-        }
-        // Both positions are taken in the coordinates of the common window and subtracted. A
-        // pointer at (110, 210) in the window, with the target's corner at (100, 150), gives (10,
-        // 60).
-        const QPointF pos = viewport()->mapTo(to->window(), e->position().toPoint())
-                            - to->mapTo(to->window(), QPoint());
-        // Made on the heap because the event queue takes ownership and deletes it after delivery.
-        QCoreApplication::postEvent(
-            to, new QWheelEvent(pos, e->globalPosition(), e->pixelDelta(), e->angleDelta(),
-                                e->buttons(), e->modifiers(), e->phase(), e->inverted(),
-                                e->source()));
-    }
+    updateArrows(widget(), wheel.axis);
+    // at an end: the area around this one scrolls on along the same axis
+    const bool stuckAtEnd = towardEnd && wanted > bar->value();
+    const bool atStart = !towardEnd && wanted <= 1;
+    // a posted wheel event is not handed up the parents: aim at the outer area itself
+    if ((stuckAtEnd || atStart) && parentWidget())
+        handWheelOn(viewport(), wheelTarget(parentWidget(), wheel.axis), e);
     // Accepted in each case, so Qt does not hand the same event to the parent in addition to the
     // posted one.
     e->accept();
@@ -291,6 +344,7 @@
     if (!layout)
         return 1;
     showScrollbars();
+    // The cell height serves both axes: a sideways notch moves as far as a vertical one.
     return layout->getCellHeight();
 }
 
@@ -430,7 +484,8 @@
 void ScrollWidget::paintEvent(QPaintEvent *)
 {
     // Painting also decides whether the arrow takes clicks, so that state changes only with a
-    // repaint. Whoever moves the bars has to update the arrows.
+    // repaint. scroll() and the area's wheelEvent update the arrows themselves; whoever else moves
+    // the bars has to do the same.
     if (!isNeeded()) {
         // nothing to scroll to: the click belongs to the layout below
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
